The near background of a world must be fully opaque from row 320 down to the status bar, because the game never clears that part of the screen. The screen preview clears everything to black first, so a see-through spot there, or a near picture that is too small, just looks like dark scenery and is easily missed. The preview should mark such spots in magenta, on top of bubbles and blocks, and frame the 40-pixel cells around them so that even a single pixel is noticeable. Screens whose near picture is sound must look exactly as they do now.

Screen begins by filling its 800 x 600 surface with black, and everything else is stacked on top of that. The black is harmless as long as the pictures cover it, but the preview exists to show how a world will look in the game, and here the two differ. The game has a rule for the near background: it covers the playfield, and it may be see-through only above kNearSkyEnd, because the screen is never cleared below that row.

So a transparent pixel at row 400 is a real fault in the art. In the game it would probably show whatever the previous frame left there. In the preview it shows neat black, or a back bubble that happens to pass behind it. Several worlds are dark by design, and a black speck in a cavern or a night scene looks like part of the drawing. The clearing hides exactly the kind of mistake a preview should expose.

The far strip cannot help either. kFarShown is 320, the same value as kNearSkyEnd, so the far backdrop ends where the obligation of the near picture begins. From row 320 down to kNearHeight, which is 560, only the near picture can be relied on to cover the screen.

The smallest idea would be to clear the ground area to magenta instead of black. I decide against it for three reasons. Back bubbles could cover the colour inside a gap, blocks of the level could cover it as well, and a pixel with alpha 0xFE would let through so little magenta that nobody would see it. The near picture is shared by all levels of a world, so a gap behind a block in one level is still a fault and should show there too.

Throwing a ToolError is the other obvious choice, but it would stop the tool before it writes the screen, and the screen is what the artist needs in order to find the spot. A marked picture keeps the output and points at the place. For the same reason I test the picture's own alpha and do not try to recognise black in the finished screen, since black can be legitimate art.

FindGaps therefore walks the 800 x 240 area between kNearSkyEnd and kNearHeight and treats a pixel as covered only if the near picture has it with an alpha of exactly 0xFF. Anything less lets old content shine through in the game, however faintly, so partial alpha counts as a gap. Each gap pixel gets the value 0xFFFF00FF in an otherwise transparent image, and the cell that holds it is remembered.

The picture's size needs care. Image::at does no range check, so the width and height are compared before the pixel is read. A near picture that is too small then needs no special case: the rows or columns it lacks are simply uncovered ground, which is what they would be in the game, and they are marked like any other gap.

Marking only the pixels is not enough. The level sheets paint the screen with CAIRO_FILTER_GOOD, probably at a reduced size, and a lone magenta pixel would dissolve there. DrawGaps therefore also frames the affected cells with a band 4 pixels wide. The cell is the natural unit, because 800 by 240 divides evenly into 20 columns and 6 rows of kCell, and it is the grid the blocks use.

If every affected cell had a complete frame, a wide gap would turn into a lattice that hides the art around it. A side is therefore drawn only where the neighbouring cell has no gap, so adjacent cells share one outline. Open answers false for cells outside the grid, which means the outline closes at the edges of the ground without separate bounds checks in the drawing code.

Take a near picture with alpha 0 at (410, 450), in a spot with no bubble and no block. Today the screen has 0xFF000000 there. With the marks it has 0xFFFF00FF. The pixel is in column 10 and row 3 of the ground grid, counting from 0, because (450 - 320) / 40 is 3, so the frame runs around the cell from (400, 440) to (440, 480). If the same pixel has alpha 0xFE, today's result is almost the right colour and practically invisible, while the new result is the same magenta mark and frame.

As a second case, take a solid near picture of 800 x 500. Rows 500 to 559 are missing, and today they stay black wherever no bubble or block lies over them. With the marks those 60 rows become magenta, and since they touch the grid rows that start at 480 and 520, a single outline runs from 480 to 560 across the full width. A transparent pixel at row 319, on the other hand, belongs to the sky and is left alone.

The marks go in after the blocks and just before the status bar. They end at row 560, where the bar's rectangle begins, so neither touches the other. For a sound picture DrawGaps returns before it draws anything, the sequence of dice rolls is not involved, and the finished screen is identical to today's. The Screen signature stays as it is, so the callers that write screens and level sheets need no change.

One thing still has to be checked by looking at the existing worlds: a near picture whose ground has softened pixels below row 320 will now be marked. That would be a correct finding under the game's rule, not a false alarm, but it may come as a surprise the first time. The description at the top of the file also has to mention the marks, because it lists what Screen stacks, and the black fill deserves a comment saying why it cannot be trusted below the sky.

A test should register a small set of pictures and pin down five things. A fully opaque near picture gives a screen without any 0xFFFF00FF pixel, provided the other test pictures avoid that colour. A hole at row 320 is marked and one at row 319 is not. Alpha 0xFE is marked like alpha 0. A hole under a block of code 1 is still magenta on the finished screen. Finally, two neighbouring cells with gaps have no band along the side they share, which guards the merged outline.

@@ -2,13 +2,16 @@
  * Composes a full 800 x 600 game screen from named pictures, and provides the cairo helpers that
  * do it. FromImage converts a picture into a cairo surface, Paint and Blit place surfaces, and
  * WritePng saves the result. Screen stacks the far backdrop, a layer of bubbles, the near picture,
- * a second bubble layer, the blocks and the status bar, each covering what came before. Bubble
+ * a second bubble layer, the blocks and the status bar, each covering what came before. Where the
+ * near picture is see-through although the game needs it solid, Screen marks the spot in magenta
+ * over the blocks, so that the fault shows whatever the level puts in front of it. Bubble
  * positions come from a seeded generator and a simulated run, so a given world number gives the
  * same bubbles each time.
  */
 #include "Scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -23,6 +26,9 @@
 namespace preview {
 
 using art::scenery::kCell;
+using art::scenery::kNearHeight;
+using art::scenery::kNearSkyEnd;
+using art::scenery::kNearWidth;
 
 Surface NewSurface(int w, int h) { return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)); }
 
@@ -210,6 +216,67 @@
     }
 }
 
+// --- Gaps in the near picture -------------------------------------------------------
+
+// The ground is the part of the near picture that must be solid: from kNearSkyEnd down to
+// kNearHeight, 20 x 6 cells.
+constexpr int kGroundHeight = kNearHeight - kNearSkyEnd;
+constexpr int kGroundColumns = kNearWidth / kCell, kGroundRows = kGroundHeight / kCell;
+
+// Magenta, which no palette of the game comes near.
+constexpr std::uint32_t kGapColour = 0xFFFF00FFu;
+// Wide enough to stay visible when a sheet shows the screen at a reduced size.
+constexpr int kGapFrame = 4;
+
+struct Gaps {
+    toolkit::Image marks{kNearWidth, kGroundHeight};  // the gap colour on each gap pixel, else transparent
+    std::array<std::array<bool, kGroundColumns>, kGroundRows> cells{};  // the cells that hold a gap pixel
+    bool any = false;
+
+    // c and r count from 0 at the top left of the ground; cells outside it have no gap.
+    bool Open(int c, int r) const {
+        if (c < 0 || c >= kGroundColumns || r < 0 || r >= kGroundRows) return false;
+        return cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    }
+};
+
+Gaps FindGaps(const toolkit::Image& near) {
+    Gaps gaps;
+    for (int y = 0; y < kGroundHeight; ++y) {
+        const int row = kNearSkyEnd + y;
+        for (int x = 0; x < kNearWidth; ++x) {
+            // Even a slightly see-through pixel lets old content through in the game, and so does
+            // ground that a picture of too small a size does not reach.
+            const bool inside = x < near.width && row < near.height;
+            if (inside && (near.at(x, row) >> 24) == 0xFF) continue;
+            gaps.marks.at(x, y) = kGapColour;
+            gaps.cells[static_cast<std::size_t>(y / kCell)][static_cast<std::size_t>(x / kCell)] = true;
+            gaps.any = true;
+        }
+    }
+    return gaps;
+}
+
+void DrawGaps(cairo_t* cr, const Gaps& gaps) {
+    if (!gaps.any) return;
+    Blit(cr, gaps.marks, 0, kNearSkyEnd);
+    // A single pixel is easily overlooked, so its whole cell is framed. Neighbouring cells with
+    // gaps share one outline: a side is drawn only where the cell beyond it has none.
+    for (int r = 0; r < kGroundRows; ++r) {
+        for (int c = 0; c < kGroundColumns; ++c) {
+            if (!gaps.Open(c, r)) continue;
+            const double x = c * kCell, y = kNearSkyEnd + r * kCell;
+            if (!gaps.Open(c, r - 1)) cairo_rectangle(cr, x, y, kCell, kGapFrame);
+            if (!gaps.Open(c, r + 1)) cairo_rectangle(cr, x, y + kCell - kGapFrame, kCell, kGapFrame);
+            if (!gaps.Open(c - 1, r)) cairo_rectangle(cr, x, y, kGapFrame, kCell);
+            if (!gaps.Open(c + 1, r)) cairo_rectangle(cr, x + kCell - kGapFrame, y, kGapFrame, kCell);
+        }
+    }
+    // The same magenta as kGapColour.
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_fill(cr);
+}
+
 // --- The level's blocks -------------------------------------------------------------
 
 int Code(const Blocks& level, int c, int r) {  // c 1..20, r 1..14; 0 outside
@@ -251,6 +318,8 @@
     Surface screen = NewSurface(800, 600);
     const Context context(cairo_create(screen.get()));
     cairo_t* cr = context.get();
+    // The game does not clear the screen below kNearSkyEnd, so black showing there would pass a
+    // faulty near picture off as dark scenery. DrawGaps marks those places further down.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     // Two copies side by side cover the width for any scroll from 0 to 1024: at 300 they start at
@@ -271,6 +340,9 @@
             else if (code >= 2) Blit(cr, diagonals[code - 2], x, y);
         }
     }
+    // Over the blocks, because every level of the world shares the near picture: a gap that this
+    // level's blocks happen to cover is open in another.
+    DrawGaps(cr, FindGaps(near));
     // The status bar's place.
     cairo_rectangle(cr, 0, 560, 800, 40);
     // Filled last, so the bar hides whatever backdrop and bubbles reach into the bottom 40 pixels.
